A launch with `--start` does not always do what it was asked, or report honestly when it cannot. If no instance answers the first question but another takes the place just before this launch claims it, that instance is only shown. The name to start is lost, and nothing is printed. If the claim itself fails because the running instance cannot be reached, the terminal says that tracking cannot be toggled, although a start was asked. A start that meets a late instance should reach it, or end with one line and exit code 1. Failure messages should name the request that failed. `--stop` and `--status` must behave as they do today.

I start with what `claimSingleInstance` does for `--start`. It first asks the running instance with `SingleInstance::Command::start` and the name. If there is an answer, the launch prints a refusal if there is one and leaves with 0 or 1. If there is no answer, no instance runs, so the launch goes on to `claim` in order to become the instance and start the name itself.

The gap lies between those two calls. `ask` never takes the place, so another launch can take it before `claim` runs. The request passed to `claim` is either `toggleTracking` or `show`, and a start is sent as `show`. `claim` then returns `Role::secondary`, the code destroys its window and returns false. The running instance has been shown, but it has never heard the name.

Take `--start "Garden/Weeding"` with a plain launch that gets in between. Under the present lines `ask` gives `std::nullopt`, `claim` gives `Role::secondary`, and this launch leaves without a word on stderr. Nothing sets a failing exit code on that path, so a script probably sees success. This is worse than a refusal, because the user believes time is being tracked when it is not.

The second fault is in the `catch` around `claim`. The condition lets both `_options.toggle` and `_options.start` through to the terminal message, yet the text always says `cannot toggle tracking`. For a start whose `claim` throws with the reason `no answer`, the user reads `zorbel: cannot toggle tracking: no answer`. With the new lines the same input reads `zorbel: cannot start tracking: no answer`, while a toggle keeps its present wording.

To fix the first fault I ask a second time once the role turns out to be secondary and a start was requested. At that point an instance exists, because `claim` has just handed it the show request. Its answer decides the exit code in the same way as the first answer does: 0 when it accepts, or 1 with its text on stderr. In the Garden example the name now reaches the instance that won the race.

I considered making the start part of the request that `claim` carries. That would close the window between the two calls completely, but `Request` has only `show` and `toggleTracking`, and neither carries a name or returns an answer. Extending it would change the exchange between instances, which versions running side by side may rely on. The `Command::start` exchange already exists and already returns a reason, so asking again is the smaller step.

One consequence is that the late instance is still shown before it is told what to start, because `claim` has sent its request by then. I accept that: the instance has only just started, so its window is probably appearing anyway. The order also helps, since an instance that has taken the show request is one that answers.

The late instance may still be loading its projects when the second question arrives. In that case it probably refuses, because names are resolved against the board. The launch then prints that refusal and exits with 1, so the user knows to try again. I do not add a retry loop here. A refusal is only a flag and a text, so this launch could tell a temporary refusal from a wrong name only by matching wording, which would be fragile.

There is one more outcome: the late instance can end between `claim` and the second question, so `ask` returns no answer again. Claiming once more is possible, but it needs a loop with a limit for a case that is very unlikely. I treat it as a failure with its own line, which says that tracking cannot start because the running instance has just ended, and the exit code is 1.

The second question can also throw `InstanceUnreachableError`, just like the first. With the present structure I would need a third `try` block in one function. Instead, a small helper, `askInstance`, turns that exception into an `Answer` with `ok` false and the reason as its text. For the terminal, an instance that does not answer and one that refuses have the same result: one line and exit code 1. Any other exception still passes through, as it does now.

The reason goes from `e.what()` into a `QString` and back out through `qPrintable`. I use `QString::fromLocal8Bit` because `qPrintable` converts with the local encoding as well, so valid text comes out as it went in. The `catch` around `claim` uses the same conversion. It also keeps its rethrow for a plain launch, which has a screen of its own on which to show the problem.

With unreachable treated as a refusal, `reportAnswer` can print a refusal and return the exit code for every answer. `askRunningInstance` then becomes shorter. A `--stop` with no instance still leaves with 0, and one that is refused still prints the text and leaves with 1. A `--status` with no instance still prints the default `InstanceStatus`, and a status that `fromJson` cannot read still gives its existing message and 1.

The `zorbel: %s` line is written out separately in each of these places today, so I give it one function, `complain`. The unknown option in `readCommandLine` and the refused name in `startOnceTheBoardIsLoaded` use it too, with the same texts and the same exit codes, 2 and 1. All of these are reasons why a launch does not do what its command line asked, so they should look the same by construction.

A test should pin down the race first: `ask` finds nobody, a second `SingleInstance` on the same lock directory then takes the place, and its command handler must receive `start` with the exact name. Creating that moment needs some care, but the observer is told of `StartupStep::singleInstance` before the first question, which is too early on its own. Simpler checks are that an unreachable instance at the first question gives 1 with the bare reason, that a `claim` failure names start or toggle correctly, and that `--stop` and `--status` keep their output with and without an instance.

@@ -42,6 +42,27 @@
 namespace zorbel {
 namespace {
 
+// Why this launch does not do what its command line asked, as one line on the terminal.
+void complain(const QString& problem) { std::fprintf(stderr, "zorbel: %s\n", qPrintable(problem)); }
+
+// The running instance's answer; none when no instance runs. One that runs but cannot be reached
+// counts as a refusal, with the reason as its text.
+std::optional<SingleInstance::Answer> askInstance(SingleInstance& instance, SingleInstance::Command command,
+                                                  const QString& argument = QString()) {
+    try {
+        return instance.ask(command, argument);
+    } catch (const InstanceUnreachableError& e) {
+        return SingleInstance::Answer{false, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// Prints why the running instance refused, if it did; returns the exit code that says the same.
+int reportAnswer(const SingleInstance::Answer& answer) {
+    if (answer.ok) return 0;
+    complain(answer.text);
+    return 1;
+}
+
 // The board loads on its own after the start-up; a name is resolved only once that load has
 // ended. A name that starts nothing ends this launch as it would end a later one: one line and
 // exit code 1.
@@ -52,7 +73,7 @@
     if (!owner) co_return;
     const TrackingCommands::Outcome outcome = commands.start(name);
     if (outcome.ok) co_return;
-    std::fprintf(stderr, "zorbel: %s\n", qPrintable(outcome.problem));
+    complain(outcome.problem);
     leave(1);
 }
 
@@ -110,7 +131,7 @@
         return false;
     }
     if (_options.problem) {
-        std::fprintf(stderr, "zorbel: %s\n", qPrintable(*_options.problem));
+        complain(*_options.problem);
         leaveWithoutWindow(2);
         return false;
     }
@@ -123,24 +144,15 @@
 
     _singleInstance = std::make_unique<SingleInstance>(
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    if (_options.stop || _options.status || _options.start) {
-        try {
-            if (_options.start) {
-                // With none running, this launch becomes the instance and starts it itself.
-                if (const auto answer = _singleInstance->ask(SingleInstance::Command::start, *_options.start)) {
-                    if (!answer->ok) std::fprintf(stderr, "zorbel: %s\n", qPrintable(answer->text));
-                    leaveWithoutWindow(answer->ok ? 0 : 1);
-                    return false;
-                }
-            } else {
-                askRunningInstance();
-                return false;
-            }
-        } catch (const InstanceUnreachableError& e) {
-            std::fprintf(stderr, "zorbel: %s\n", e.what());
-            leaveWithoutWindow(1);
+    if (_options.start) {
+        // With none running, this launch becomes the instance and starts it itself.
+        if (const auto answer = askInstance(*_singleInstance, SingleInstance::Command::start, *_options.start)) {
+            leaveWithoutWindow(reportAnswer(*answer));
             return false;
         }
+    } else if (_options.stop || _options.status) {
+        askRunningInstance();
+        return false;
     }
     const auto request = _options.toggle ? SingleInstance::Request::toggleTracking : SingleInstance::Request::show;
     // On Wayland the launcher hands this launch a token that lets a window take focus; it is
@@ -149,13 +161,24 @@
     try {
         role = _singleInstance->claim(request, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
     } catch (const InstanceUnreachableError& e) {
-        // A toggle bound to a key has no screen of its own to say so; a plain launch does.
+        // A toggle or a start bound to a key has no screen of its own to say so; a plain launch
+        // does.
         if (!_options.toggle && !_options.start) throw;
-        std::fprintf(stderr, "zorbel: cannot toggle tracking: %s\n", e.what());
+        complain(QStringLiteral("cannot %1 tracking: %2")
+                     .arg(_options.toggle ? QStringLiteral("toggle") : QStringLiteral("start"),
+                          QString::fromLocal8Bit(e.what())));
         leaveWithoutWindow(1);
         return false;
     }
     if (role == SingleInstance::Role::secondary) {
+        if (_options.start) {
+            // Another launch took the place after the question above found no instance. It has
+            // only been asked to show itself: it still has to hear what to start.
+            const auto answer = askInstance(*_singleInstance, SingleInstance::Command::start, *_options.start);
+            leaveWithoutWindow(reportAnswer(answer.value_or(SingleInstance::Answer{
+                false, QStringLiteral("cannot start tracking: the running instance has just ended")})));
+            return false;
+        }
         // The running instance shows itself (or toggles tracking, staying where it is); this
         // one leaves without ever showing a window.
         _window->destroy();
@@ -165,24 +188,19 @@
 }
 
 void AppRuntime::askRunningInstance() {
-    const auto answer = _singleInstance->ask(_options.stop ? SingleInstance::Command::stop
-                                                           : SingleInstance::Command::status);
-    if (_options.stop) {
-        // Nothing runs, so nothing tracks: what was asked holds.
-        if (answer && !answer->ok) std::fprintf(stderr, "zorbel: %s\n", qPrintable(answer->text));
-        leaveWithoutWindow(answer && !answer->ok ? 1 : 0);
+    const auto answer = askInstance(*_singleInstance, _options.stop ? SingleInstance::Command::stop
+                                                                    : SingleInstance::Command::status);
+    // Nothing runs, so nothing tracks: what --stop asks holds, and --status has its answer.
+    const int code = answer ? reportAnswer(*answer) : 0;
+    if (_options.stop || code != 0) {
+        leaveWithoutWindow(code);
         return;
     }
-    std::optional<InstanceStatus> status = InstanceStatus{};
-    if (answer) {
-        status = answer->ok ? InstanceStatus::fromJson(answer->text.toUtf8()) : std::nullopt;
-        if (!status) {
-            std::fprintf(stderr, "zorbel: %s\n",
-                         answer->ok ? "the running Zorbel sent a status this version cannot read"
-                                    : qPrintable(answer->text));
-            leaveWithoutWindow(1);
-            return;
-        }
+    const auto status = answer ? InstanceStatus::fromJson(answer->text.toUtf8()) : std::optional(InstanceStatus{});
+    if (!status) {
+        complain(QStringLiteral("the running Zorbel sent a status this version cannot read"));
+        leaveWithoutWindow(1);
+        return;
     }
     const QByteArray line = _options.json ? status->toJson() : status->humanLine().toUtf8();
     std::fputs(line.constData(), stdout);
